The About box is also the start-up splash, so opening it must stay cheap. The picture test would still pass if opening the window loaded the full splash picture merely to learn its size. Make the test catch that slowdown, so start-up stays fast.

The test shows the window, checks that its size is 602 x 344 and then expects `hasBackdrop()` to be false before `grab()` forces the first paint. That expectation covers only the window's own backdrop image. The expensive step is decoding the PNG, and `SplashScreen()` does that and keeps the result outside the window. If the opening code took its size from `SplashScreen()` instead of `SplashScreenSize()`, the size would still be 602 x 344 and `hasBackdrop()` would still be false. The test would pass although the window decodes the picture before it appears.

I want to ask whether the picture is already kept, but calling `SplashScreen()` directly would load it and spoil the answer. With the resources folder pointed at an empty temporary directory, the call can only return a picture that was loaded earlier. The helper `splashPictureIsKept()` does this and then puts the folder back to `QUILLARY_TEST_RESOURCES`, because the following `grab()` still has to find the file. Measuring the opening time with a clock would be the other option, but a limit tight enough to notice one decode would be unreliable on a loaded machine.

For the window as documented, the size comes from the file's header, so the helper returns false after `show()` and the test continues as before. For an opening path that calls `SplashScreen()`, the present expectation sees `hasBackdrop()` as false and passes, whereas the helper returns true and the new expectation fails.

A check that only ever expects false could pass for the wrong reason, for example if changing the folder also dropped the kept picture. I therefore ask the helper again once the test has called `SplashScreen()` itself, and expect true. This relies on the kept picture surviving a folder change, which `Resources.h` suggests by offering `forgetSplashScreen()` separately. The check does not notice a decode that bypasses `SplashScreen()`, but that function is the normal way to get the picture.

@@ -26,6 +26,17 @@
         if (guarded)
             guarded->close();
     });
+}
+
+// Whether the splash picture has been decoded and is kept. It is asked for with an empty
+// resources folder, so that asking cannot load it; the test resources are put back afterwards.
+bool splashPictureIsKept()
+{
+    const QTemporaryDir empty;
+    setResourceFolder(empty.path());
+    const bool kept = SplashScreen() != nullptr;
+    setResourceFolder(QUILLARY_TEST_RESOURCES);
+    return kept;
 }
 
 struct WithoutSplash : ::testing::Test {
@@ -101,12 +112,16 @@
     AboutWindow about(false);
     about.show();
     EXPECT_EQ(about.size(), QSize(602, 344));
-    // Checked before grab(), which forces the first paint and with it the decoding.
+    // Checked before grab(), which forces the first paint and with it the decoding. Opening must
+    // not have decoded the picture for its size either, which hasBackdrop() alone would not tell.
     EXPECT_FALSE(about.hasBackdrop());
+    EXPECT_FALSE(splashPictureIsKept()) << "opening the window decoded the splash picture";
     const QImage painted = about.grab().toImage();
     ASSERT_TRUE(about.hasBackdrop());
     const PicturePtr splash = SplashScreen();
     ASSERT_NE(splash, nullptr);
+    // The counter-check: a picture that has been loaded is noticed.
+    EXPECT_TRUE(splashPictureIsKept());
     EXPECT_EQ(QSize(splash->width(), splash->height()), about.size());
     // Two points lie 5 pixels in from opposite corners of the 602 x 344 picture, one well inside.
     // The mask drops the alpha byte that QImage adds.
